Several waits in the kit tests depend on thread scheduling. `WaitFor` can report failure for a condition it has just seen hold. The child test that clicks the snare passes only if it catches the pad while it sounds. The test that hands kits to the device thread can send its hits before that thread renders anything, and then waits for frames without a limit. These tests should pass or fail on what the program does, not on a busy machine. A failed child run should also leave no raw audio file behind, and a timed-out child should still close its window.

I start with `WaitFor`, because two of the other tests rest on it. Its loop condition calls `done()` and leaves the loop as soon as the answer is true. The function then throws that answer away and ends with `return done()`, which asks the question a second time. For a condition that stays true once reached, the second call is harmless. For a condition that holds only for a while, the result is whatever happens to be true at the second call.

A small predicate shows this. Take `++asked == 3`, which is true at exactly one call. Under the present lines the first two calls return false, the third returns true and ends the loop, and the final `done()` makes `asked` 4 and returns false. The caller is told that the wait failed, although the condition was met well inside the limit. With the new loop the third call ends the wait, `WaitFor` returns true and `asked` stays at 3.

The fix is to act on the first true answer. The new loop runs while `done()` is false, returns false once the clock has passed the end, and otherwise processes events and sleeps 5 ms as before. The order inside the loop matters: `done()` is asked before the clock is read, so a condition that becomes true during the last sleep still counts. The signature and the default limit of ten seconds stay, so the existing calls compile unchanged.

`KitDiskChild.ClickThePadOfTheSnare` depends on exactly such a passing condition. After the click it waits for `Sounding() > 0`, then for `Sounding() == 0`. The first wait succeeds only if a poll falls while the pad rings. If the pad lasts 60 ms, a main thread that is held up for 100 ms right after the click finds `Sounding()` back at 0. It then polls for the full ten seconds and fails, although the device has played the snare correctly.

Mending `WaitFor` alone does not cure this, because a sound that starts and ends between two polls is never seen at all. Polling more often only narrows the window. Lengthening the snare would mean changing the kit in both the child and the parent that compares the samples, and it would still leave a race. What I need is a quantity that only moves forward, and `KitSound::Frames()` is one: it counts the frames the sound has played, and the existing last wait already relies on it.

So the child reads `Frames()` after the click and waits until the clock has passed that value plus the length of the snare's rendered samples plus 4096 frames. If `clicked` is 10000 and the snare has 2646 samples, the first wait ends at frame 16742 or later, however long the main thread was held up. The extra 4096 frames cover the buffer already being filled at the moment of the click. That the device's buffer is smaller than this is probably so, and the present test makes a similar assumption with its own 4096.

The child still waits for `Sounding() == 0` after that, and then for another 4096 frames counted from the clock at that point. I keep these two steps because they have a purpose of their own: the voice must really be finished, and its last buffer must have time to reach the file. Once reached, both conditions last, since nothing else is played in between.

Removing the `Sounding() > 0` wait must not weaken the test. In its place the child checks directly after the click that `LastEvent()` is a pad hit with key 2, which does not depend on timing. Whether the pad was really heard is settled by the parent, which searches the device's output for the snare's samples bit for bit. That is stronger evidence than a voice count caught above zero.

The waits in the child are also `ASSERT_TRUE`, so a timeout returns from the test before `window->Quit()`. The process then ends with the window still open and its sound device probably still running. I make them `EXPECT_TRUE`, which still fails the child but lets it reach `Quit()`. The cost is that a device that never plays can use up more than one limit before the child gives up, which I accept for a run that fails anyway.

The parent, `AClickedPadIsItsSoundOnTheDevice`, has a related gap. It asserts the child's exit status before it reads and removes the raw file, so a failed child leaves its audio in the temporary directory. The names carry the process id, so such files can pile up from run to run. I store the status, read the file, remove it, and only then assert that the status is 0. `ReadMono` returns an empty vector when the file does not exist, so this order is safe even if the child never started.

`KitsAndHitsCrossToTheDeviceThreadWhileItPlays` has the opposite problem at its start. It creates the device thread and goes straight into the loop of 3000 hand-overs. Nothing makes the thread render first, so on a loaded machine much or even all of the loop can run before the first `Render`. The test could then pass without the overlap its name promises. I hand over one kit and wait for the clock to reach frame 1 before the loop begins.

At its end the same test spins on `sound.Frames() < stopped + 4096` with no limit. If the clock ever stopped advancing, the test would hang instead of failing. Both of its waits now use a small helper with a limit of sixty seconds, generous because a sanitizer build is slow. The helper does not use `WaitFor`, because this test has no window whose events need processing. If `Render` itself never returned, the `join` would still block, and a limit on the clock cannot change that.

The results of these two waits are stored and asserted only after `done = true` and `device.join()`. An `ASSERT_TRUE` before the join would return while `device` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. That would take the whole test program down in place of one failed check. The checks on `loud` and `Sounding()` stay as they are and follow the new ones.

Two short tests pin the waiting itself. One uses the predicate that is true only at its third call and expects success with exactly three calls, then expects one call and a failure when the limit is zero. The other uses a `KitSound` without a device and a limit of zero. The wait for frame 256 fails before anything renders and succeeds after a buffer of 256 frames, while the wait for frame 257 still fails. Neither test depends on how fast the machine is.

@@ -61,15 +61,31 @@
 	       std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-// Waits for `done` while the window's events go on, up to `limit`.
+// Waits for `done` while the window's events go on, up to `limit`. The first true answer ends
+// the wait and is not asked for again, so that what holds only for a moment counts too.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10))
 {
-	for (auto end = std::chrono::steady_clock::now() + limit;
-	     !done() && std::chrono::steady_clock::now() < end;) {
+	const auto end = std::chrono::steady_clock::now() + limit;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
 		ProcessEvents();
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
-	return done();
+	return true;
+}
+
+// Waits until the sound's clock has reached `frame`, for a sound that a thread of the test
+// renders (no window's events go on meanwhile); false when `limit` passes first.
+bool WaitForFrame(const KitSound& sound, int64_t frame, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+	const auto end = std::chrono::steady_clock::now() + limit;
+	while (sound.Frames() < frame) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
 }
 
 void ClickPad(KitWindow* window, int pad, bool twice = false)
@@ -118,6 +134,31 @@
 };
 
 } // namespace
+
+TEST(KitWaitTest, WhatHoldsOnlyForAMomentEndsTheWait)
+{
+	App();
+	int asked = 0;
+	EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }));
+	EXPECT_EQ(asked, 3) << "not asked again after the true answer";
+
+	// Without any time the question is still asked, once.
+	asked = 0;
+	EXPECT_FALSE(WaitFor([&] { return ++asked == 3; }, std::chrono::seconds(0)));
+	EXPECT_EQ(asked, 1);
+}
+
+TEST(KitWaitTest, AFrameIsWaitedForUpToTheLimit)
+{
+	const std::chrono::seconds none(0);
+	KitSound sound(false);
+	sound.SetKit(DistinctKit());
+	EXPECT_FALSE(WaitForFrame(sound, 256, none)) << "nothing renders yet";
+	std::vector<int16_t> buffer(2 * 256);
+	sound.Render(buffer.data(), 256);
+	EXPECT_TRUE(WaitForFrame(sound, 256, none));
+	EXPECT_FALSE(WaitForFrame(sound, 257, none));
+}
 
 TEST(KitPadsTest, NoteNamesAndPadKeys)
 {
@@ -308,6 +349,9 @@
 			loud += std::count_if(buffer.begin(), buffer.end(), [](int16_t s) { return s != 0; });
 		}
 	});
+	// The device renders before the loop begins, so that the two threads do overlap.
+	sound.SetKit(kit);
+	const bool started = WaitForFrame(sound, 1);
 	for (int i = 0; i < 3000; i++) {
 		sound.SetKit(i % 2 == 0 ? kit : other);
 		sound.Hit(size_t(i) % kMaxPads, 1.0f);
@@ -318,11 +362,12 @@
 			std::this_thread::yield();
 	}
 	sound.Stop();
-	const int64_t stopped = sound.Frames();
-	while (sound.Frames() < stopped + 4096)
-		std::this_thread::yield();
+	const bool playedOn = WaitForFrame(sound, sound.Frames() + 4096);
+	// The thread is joined before any check can leave the test.
 	done = true;
 	device.join();
+	ASSERT_TRUE(started) << "the device's thread never rendered";
+	ASSERT_TRUE(playedOn) << "the sound's clock stood still after the last stop";
 	EXPECT_GT(loud, 0);
 	EXPECT_EQ(sound.Sounding(), 0);
 }
@@ -386,10 +431,19 @@
 	window->CommitKit(DistinctKit(), "Test");
 	ProcessEvents();
 	ClickPad(window, 2);
-	ASSERT_TRUE(WaitFor([&] { return window->Sound()->Sounding() > 0; }));
-	ASSERT_TRUE(WaitFor([&] { return window->Sound()->Sounding() == 0; }));
-	const int64_t end = window->Sound()->Frames();
-	ASSERT_TRUE(WaitFor([&] { return window->Sound()->Frames() >= end + 4096; }));
+	EXPECT_EQ(window->Sound()->LastEvent().kind, KitEvent::kPadHit);
+	EXPECT_EQ(window->Sound()->LastEvent().key, 2);
+	// The sound's clock tells when the snare is over: the pad is too short to be sure of
+	// catching it while it rings. The parent looks for its samples in the file. A wait that
+	// fails still lets the window close.
+	const int64_t clicked = window->Sound()->Frames();
+	const int64_t length = int64_t(Rendered(window->CurrentKit().pads[2].sound).size());
+	const auto playedTo = [&](int64_t frame) {
+		return WaitFor([&] { return window->Sound()->Frames() >= frame; });
+	};
+	EXPECT_TRUE(playedTo(clicked + length + 4096)) << "the device plays past the snare";
+	EXPECT_TRUE(WaitFor([&] { return window->Sound()->Sounding() == 0; }));
+	EXPECT_TRUE(playedTo(window->Sound()->Frames() + 4096)) << "the snare's end reaches the file";
 	window->Quit();
 	ProcessEvents();
 }
@@ -397,9 +451,11 @@
 TEST_F(KitWindowTest, AClickedPadIsItsSoundOnTheDevice)
 {
 	const std::string file = disk_audio::TempFile("kit-click");
-	ASSERT_EQ(disk_audio::RunChild("KitDiskChild.ClickThePadOfTheSnare", file), 0);
+	const int status = disk_audio::RunChild("KitDiskChild.ClickThePadOfTheSnare", file);
 	const std::vector<int16_t> output = disk_audio::ReadMono(file);
+	// Removed before the check, so that a failed child leaves no file behind.
 	std::remove(file.c_str());
+	ASSERT_EQ(status, 0);
 	const Kit kit = DistinctKit();
 	EXPECT_TRUE(Contains(output, Rendered(kit.pads[2].sound))) << "the snare's samples, bit for bit";
 	EXPECT_FALSE(Contains(output, Rendered(kit.pads[3].sound)));
